The park theme fixture describes its pieces twice. The model file takes each piece's size from a shape table, while the rail and ledge chains use hard-coded offsets of 170 that assume a single cell one level tall. If someone resizes the rail or ledge piece in that table, the chains stay where they were and no longer match the model, so the tests run on an inconsistent theme. The chains should follow the size and place that the standard theme gives their pieces. Today's shapes must keep producing the same models, items and rail positions.

`ParkThemeFile` and `ParkThemeRails` have to agree on three facts about a piece: how large its box is, where its item stands, and which checksum its model carries. At present each function holds its own copy of the size and the place, and the checksum is written out in the rail code while the model side leaves it to the file writer's default. The model side looks up a local `std::map` of tuples and places the item at `id * 4096, 0, -id * 4096`. The rail side repeats the placement in a lambda, writes `0x1000 +` twice, and spells out the half width and height as 170.

The comment in `ParkThemeRails` already admits the dependency, because it restates where the theme file's items stand and how the checksums are formed. A comment cannot keep two functions in step, though. The number 170 is worse, since it stands for two different things: half of a 340 unit cell in x and z, and one full level in y. Nothing in the code says which meaning applies in a given argument.

The failure is easy to construct. Suppose I want the ledge piece to be two cells wide and add piece 110 to the shape map as 2 by 1 by 1. Its box then runs from -340 to 340 in x. The ledge loop still uses corners at -170 and 170, so with the item at x = 110 its ends stay at -60 and 280. The ledge would run through the middle of the top face instead of round its edge, and the writer would raise no complaint.

I want the box itself to be the source of the rail geometry. `PsxModel` already carries `box` as minimum and maximum x, y and z, and `ParkBox` fills it in through `ParkBoxUnits`. If the rail code asks for the same model that goes into the theme file, it can read the edges and the top directly. That is better than recomputing halves from cell counts, because the centring rule then stays in one function.

So the shape table moves out of `ParkThemeFile` into a `constexpr` array at the top, and `PieceModel` turns a piece number into its box. `PiecePosition` gives the item's place in whole units, and `PieceChecksum` gives the checksum. `ParkThemeFile` becomes a plain loop over these helpers. With the table no longer a map of tuples, `<map>` and `<tuple>` can go, and `<iterator>` comes in for `std::begin` and `std::end`.

For the rails I add `OnPieceTop`, which takes a piece and a side in x and z: -1 for the low edge, 0 for the centre, 1 for the high edge. The open rail goes from side -1 to side 1 with z at the centre. The ledge uses the four sign pairs in the same order as the present corners. Order matters here, because the header says that the loop is wound clockwise so that the loader turns it round, and a reordering would quietly change what that case covers.

The values for today's shapes come out the same. Piece 120 is not in the table, so it is a 1 by 1 box one level tall, which is -170 to 170 in x and z with its top at -170. Its item stands at (120, 0, -120). The present lambda gives rail ends (-50, -170, -120) and (290, -170, -120), and `OnPieceTop` gives the same two points from `box[0]`, `box[1]` and `box[2]`.

The first ledge corner of piece 110 works the same way. The present code computes (110 - 170, -170, -110 - 170), which is (-60, -170, -280). The new code adds `box[0]` and `box[4]`, both -170, to the same item position and gets the same point. In the two-cell example, the new low corner would be at x = -230 and the high one at x = 450, which are the real edges of that box.

One alternative is to let `ParkThemeRails` take a `PsxFile` and read the models that a caller supplies. I decide against it. The declared function takes no argument, and `genobjs_test.cpp` puts a three-level box at model 110 in its own copy of the theme. Moving the rails for such a theme would probably alter what existing tests see. The rails therefore follow the standard shapes, not a caller's replacement, and a caller who swaps in a model still gets the standard chains.

The table stays safe to use early. A `constexpr` array of plain integers needs no dynamic initialisation, so a test that builds a theme in a static initialiser cannot meet an empty table, which a namespace-scope `std::map` would have risked. The linear search covers 15 entries for each of 167 pieces, and `OnPieceTop` builds a small box for each of its six calls. Neither cost matters in a fixture.

I also name the two sizes, `kCellUnits` and `kLevelUnits`, and use them in `ParkBox`, so 340 and 170 each appear once with a stated meaning. In the table I use `kRiser1` and `kPoolSide` where those constants exist and group the rows by kind of piece. The riser has the default shape, but I keep its row because it completes the riser group and because tests place that piece by number.

A test should pin the rail chain to the positions above and the ledge to its four corners in the present order, which guards the fixture's output. A comparison of those corners with the bounding box of model 110 from `ParkThemeFile` would guard the relationship itself. The node flags, the links and the order in which the two trick objects and the chains are added all stay as they are, so node indexes do not shift.

@@ -3,12 +3,61 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
-#include <tuple>
+#include <iterator>
 
 #include "support/trigfile.h"
 
 namespace fixture {
+
+namespace {
+
+// A park cell across and a park level up, in model units.
+constexpr int kCellUnits = 340;
+constexpr int kLevelUnits = 170;
+// Pieces 0 to 166, each with a model and an item of its own number.
+constexpr int kPieceCount = 167;
+
+// A piece's box in park cells and levels.
+struct PieceShape {
+    int id, w, h, d;
+};
+
+// Pieces left out are 1 by 1 and one level tall.
+constexpr PieceShape kPieceShapes[] = {
+    // Quarter pipes.
+    {6, 2, 1, 2}, {116, 2, 1, 1},
+    // Risers.
+    {87, 2, 1, 2}, {88, 2, 2, 2}, {kRiser1, 1, 1, 1}, {90, 1, 2, 1}, {93, 1, 3, 1},
+    // Pool pieces.
+    {kPoolSide, 2, 1, 2}, {106, 2, 1, 2}, {107, 2, 1, 2}, {99, 2, 1, 2},
+    // Filler blocks.
+    {142, 2, 1, 2}, {49, 2, 1, 2}, {25, 2, 1, 1}, {50, 2, 1, 1},
+};
+
+PsxModel PieceModel(int id)
+{
+    const auto it = std::find_if(std::begin(kPieceShapes), std::end(kPieceShapes),
+                                 [id](const PieceShape& s) { return s.id == id; });
+    return it == std::end(kPieceShapes) ? ParkBox(1, 1, 1) : ParkBox(it->w, it->h, it->d);
+}
+
+// Where a piece's item stands in the theme file, in whole units.
+Position PiecePosition(int id) { return {id, 0, -id}; }
+
+// The checksum a piece's model gets by default.
+std::uint32_t PieceChecksum(int id) { return 0x1000 + std::uint32_t(id); }
+
+// A point on the top of a piece's box where its item stands; a side is -1 for
+// the low edge, 0 for the centre and 1 for the high edge.
+Position OnPieceTop(int id, int sideX, int sideZ)
+{
+    const PsxModel m = PieceModel(id);
+    const Position item = PiecePosition(id);
+    auto along = [](int side, int low, int high) { return side < 0 ? low : side > 0 ? high : 0; };
+    return {item.x + along(sideX, m.box[0], m.box[1]), item.y + m.box[2], item.z + along(sideZ, m.box[4], m.box[5])};
+}
+
+} // namespace
 
 PsxModel ParkBoxUnits(int w, int h, int d)
 {
@@ -39,21 +88,15 @@
     return m;
 }
 
-PsxModel ParkBox(int w, int h, int d) { return ParkBoxUnits(w * 340, h * 170, d * 340); }
+PsxModel ParkBox(int w, int h, int d) { return ParkBoxUnits(w * kCellUnits, h * kLevelUnits, d * kCellUnits); }
 
 PsxFile ParkThemeFile()
 {
-    const std::map<int, std::tuple<int, int, int>> shapes = {
-        {6, {2, 1, 2}},  {116, {2, 1, 1}}, {87, {2, 1, 2}},  {88, {2, 2, 2}},  {39, {1, 1, 1}},
-        {90, {1, 2, 1}}, {93, {1, 3, 1}},  {105, {2, 1, 2}}, {106, {2, 1, 2}}, {107, {2, 1, 2}},
-        {99, {2, 1, 2}}, {142, {2, 1, 2}}, {49, {2, 1, 2}},  {25, {2, 1, 1}},  {50, {2, 1, 1}},
-    };
     PsxFile f;
-    for (int id = 0; id < 167; id++) {
-        const auto it = shapes.find(id);
-        const auto [w, h, d] = it == shapes.end() ? std::tuple{1, 1, 1} : it->second;
-        f.models.push_back(ParkBox(w, h, d));
-        f.items.push_back({0, id * 4096, 0, -id * 4096, std::uint16_t(id)});
+    for (int id = 0; id < kPieceCount; id++) {
+        const Position at = PiecePosition(id);
+        f.models.push_back(PieceModel(id));
+        f.items.push_back({0, at.x * 4096, at.y * 4096, at.z * 4096, std::uint16_t(id)});
     }
     return f;
 }
@@ -61,21 +104,19 @@
 Bytes ParkThemeRails()
 {
     TrigFile t;
-    // The theme file's items stand at (id, 0, -id); its model checksums are
-    // 0x1000 + id.
-    auto at = [](int piece, int x, int y, int z) { return Position{piece + x, y, -piece + z}; };
-    const int railTrick = t.addCrate(12, 0x1000 + kParkRailPiece);
-    const int ledgeTrick = t.addCrate(12, 0x1000 + kParkLedgePiece);
+    const int railTrick = t.addCrate(12, PieceChecksum(kParkRailPiece));
+    const int ledgeTrick = t.addCrate(12, PieceChecksum(kParkLedgePiece));
     const int r0 = t.nodeCount();
-    t.addRail({uint16_t(r0 + 1), uint16_t(railTrick)}, at(kParkRailPiece, -170, -170, 0), 0x0003);
-    t.addRail({}, at(kParkRailPiece, 170, -170, 0), 0x0003);
+    t.addRail({uint16_t(r0 + 1), uint16_t(railTrick)}, OnPieceTop(kParkRailPiece, -1, 0), 0x0003);
+    t.addRail({}, OnPieceTop(kParkRailPiece, 1, 0), 0x0003);
     const int l0 = t.nodeCount();
-    const int corners[4][2] = {{-170, -170}, {-170, 170}, {170, 170}, {170, -170}};
+    // The sides in x and z of each corner, in the order of the loop.
+    const int corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int k = 0; k < 4; k++) {
         std::vector<uint16_t> links = {uint16_t(l0 + (k + 1) % 4)};
         if (k == 0)
             links.push_back(uint16_t(ledgeTrick));
-        t.addRail(links, at(kParkLedgePiece, corners[k][0], -170, corners[k][1]), 0x0001);
+        t.addRail(links, OnPieceTop(kParkLedgePiece, corners[k][0], corners[k][1]), 0x0001);
     }
     return t.bytes();
 }
